ScoreStats saves the win list and the seven-day table separately. If the game is closed between the two saves in SetTodayScore, the win is in scoreDataList but the table still holds 0 for that day. On the next day the window counts as missed, and the player loses its wins. A reset that is cut short can also leave the previous window's wins beside a new table. A stored day should never count for less than the best stored win of its date, any such correction should be saved and logged, and an interrupted reset should finish at the next check.

The class keeps two records of the same events. SetTodayScore inserts the win at the front of scoreDataList_, calls SaveList, and then looks for today's entry in day7Status_, raises its score when the win is better, and calls SaveDays. Each save goes to its own key. GameSaveData promises that a write is on disk when its call returns, but it promises nothing about two writes together. A process that is killed after SaveList and before SaveDays leaves the win in the list and the old best score in the table.

That state matters because the table alone decides whether the window survives. The walk in CheckWindow runs from the oldest day and stops at today, and its comment says that a 0 on a day before today sets miss. After a miss, StartNewWindow clears the list as well as the table. The record that proves the day was played is therefore discarded because the other record did not receive the news.

Take a window that begins on 2024-3-1, with one win of 900 on that day. Suppose the game ends between the two saves. The stored list holds an entry with score 900 and date 2024-3-1, while the table holds 0 for 2024-3-1. When the game starts on 2024-3-2, the present check meets the 0 on 2024-3-1 before it reaches today, sets miss, and begins a new window on 2024-3-2. The list is stored as an empty array and the 900 is gone.

The milder form shows on the same day. If the game starts again on 2024-3-1, today is the first day, so the window holds and the list is loaded with the 900 in it. The table still says 0 for today. The best score of the day and the list of today's wins then contradict each other until a new win is recorded, and even then the table learns only about the new one. A later win of 500 sets the day to 500 although the list holds 900.

The simplest alternative is to swap the saves in SetTodayScore, so that the table goes first. The window would then survive an interruption, but the win itself would be missing from the list, and nothing could bring it back, because the table is raised by score only and receives neither the moves nor the time. The list is the fuller record, and a day's best score can be derived from it as long as it still holds that day's wins. So I keep the list first and state that order as a rule in a comment.

The repair then belongs in CheckWindow, before the walk. I read the stored list right after the table has been accepted and raise each day to the best win of its date. In the example above, 2024-3-1 goes from 0 to 900, the walk passes it, reaches 2024-3-2, which is today, and the window holds. The list is kept with its 900, and the corrected table is saved.

Raising is the only correction I want. A day that has a better score than any win in the list stays as it is, since the table may legitimately know more: when the list is unreadable, the present code empties it and keeps the table. Lowering a day to match the list would turn that tolerated loss into a missed window. With wins of 700 and 900 on one date, the order in the list does not matter either, because a smaller score never replaces a larger one.

SetTodayScore and the repair need the same rule: find the day with the win's date and raise it if its score is lower. I put that rule into a file-local helper, RaiseDayScore, which reports whether it changed anything, and let SetTodayScore use it in place of its own loop. A win of 500 after 700 still changes nothing and skips the table save. A second helper, RaiseToWins, applies the rule to a whole list. Both stay in the unnamed namespace, so the class declaration does not change.

One detail needs care in the second helper. Reading a record is forgiving: a member that is missing or of the wrong kind keeps its start value, so a win with a damaged date has an empty one. A day with a damaged date would be empty too, and the two would match although they have nothing to do with each other. RaiseToWins therefore skips a win without a date. The same forgiving read gives a useful side effect: a day whose score is damaged reads as 0, and it now gets its best score back from the wins of that date.

Reading the list earlier must not change how a damaged list is handled. I keep the parse result in an optional and report the failure where it is reported today, after the window has been accepted, with the same text. In that case nothing is raised, the member list is emptied, and an empty array is stored over the unreadable text. An absent list gives an empty vector, as now. What does change is that the list is parsed even when the window turns out to be over, so warnings about damaged members of its entries can appear in that case as well.

The corrected table is saved only after the window has been accepted. If the window does not hold, StartNewWindow replaces the table anyway, and a save before that would be wasted. If the process dies before the correction is saved, nothing is lost, because the next check derives the same scores from the same list. An information line marks the correction, so that a table which changes at start can be explained from the log.

StartNewWindow has the mirror image of this problem. It saves the fresh table first and the empty list second. If it is interrupted in between, the next check finds today in the new table, accepts the window, and loads the wins of the previous one. Here the emptied list has to go first. An interruption then leaves the old table, which is still missed or out of date, so the next check rejects it again and completes the reset. No extra marker in the save data is needed, and the stored format stays as it is.

The callers keep their calls. The win dialog records a score and then asks for today's wins, and both steps behave as before when no interruption has happened, because the table already agrees with the list and RaiseToWins reports no change. The comment at the top of the file does need rewriting, since it says that the list is read only if the window still holds.

A test can build the interrupted state directly by storing both texts before the manager is created. The main case has 900 in the list and 0 in the table for 2024-3-1, with the clock at 2024-3-2; it should find the list intact, 900 for the first day, and the same 900 in the stored table. A second case runs the same data on 2024-3-1 and expects 900 as today's best. Further cases should check that a day with 0 and no win still ends the window, that a table score above the listed wins is not lowered, and that an empty list beside an outdated table leads to a fresh window.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of wins and a table of seven days in memory and saves each as JSON text when it
- * changes. Construction validates the stored table first and reads the win list only if the
- * table's window still holds; otherwise both start afresh together. SetTodayScore and the three
- * Get methods run RefreshWindow before they touch the lists, then use checkedDate_ as today's date
- * for the rest of the call.
+ * changes. The two saves are separate, so the game can end between them. The list is therefore
+ * always saved first, and the window check raises the stored table to the stored wins before it
+ * decides whether the window still holds; if it does not, both start afresh together.
+ * SetTodayScore and the three Get methods run RefreshWindow before they touch the lists, then use
+ * checkedDate_ as today's date for the rest of the call.
  */
 #include "game/stats/ScoreStats.h"
 
@@ -62,6 +63,31 @@
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+// Raises the best score of the day that `win` is dated to. Returns false when the table stays as
+// it is: the day already has that score or a better one, or the window has no such day.
+bool RaiseDayScore(std::vector<ScoreData>& days, const ScoreData& win) {
+  for (ScoreData& day : days) {
+    if (day.date == win.date && day.score < win.score) {
+      day.score = win.score;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Raises every day to the best of the wins dated to it; returns whether any day changed. A day is
+// never lowered, because the table outlives a win list that became unreadable.
+bool RaiseToWins(std::vector<ScoreData>& days, const std::vector<ScoreData>& wins) {
+  bool raised = false;
+  for (const ScoreData& win : wins) {
+    // A win whose saved date was unusable has an empty one. It must not match a day that lost its
+    // date in the same way.
+    if (win.date.empty()) continue;
+    if (RaiseDayScore(days, win)) raised = true;
+  }
+  return raised;
 }
 
 std::vector<ScoreData> SortedByScore(std::vector<ScoreData> list) {
@@ -109,10 +135,20 @@
   }
   day7Status_ = std::move(*days);
 
+  // The wins are read before the walk, because a game that ended between the two saves of
+  // SetTodayScore left its last win in the list only. With a win of 900 on 2024-3-1 in the list
+  // and a 0 for that day in the table, the walk on 2024-3-2 would take 3-1 for a missed day.
+  const std::string listText = GameSaveData::Load(kScoreDataListKey);
+  std::optional<std::vector<ScoreData>> wins = std::vector<ScoreData>();
+  if (!listText.empty()) wins = ParseList(listText, error);
+  // An unreadable list raises nothing; it is reported below, once the window is known to hold.
+  const bool raised = wins && RaiseToWins(day7Status_, *wins);
+
   bool found = false;
   bool miss = false;
   // The walk goes oldest first and stops at today, so zeros on later days do not matter. With a
-  // window from 2024-3-1 and today 2024-3-3, a 0 on 3-1 or 3-2 sets miss before today is reached.
+  // window from 2024-3-1 and today 2024-3-3, a 0 on 3-1 or 3-2 that no saved win has raised sets
+  // miss before today is reached.
   for (const ScoreData& day : day7Status_) {
     if (day.date == today) {
       found = true;
@@ -131,19 +167,20 @@
     return;
   }
 
-  scoreDataList_.clear();
-  const std::string listText = GameSaveData::Load(kScoreDataListKey);
-  if (listText.empty()) return;
-  auto list = ParseList(listText, error);
-  if (!list) {
+  // Saved only now, because StartNewWindow replaces the table of a window that does not hold.
+  if (raised) {
+    engine::log::Info("ScoreStats day7Status was behind scoreDataList; its scores are raised");
+    SaveDays();
+  }
+  if (!wins) {
     engine::log::Error("ScoreStats scoreDataList is unreadable (" + error +
                        "); the list starts empty. Unreadable text: " + listText);
-    // The list was cleared above, so this stores an empty array over the unreadable text while the
-    // day table is kept.
+    // This stores an empty array over the unreadable text while the day table is kept.
+    scoreDataList_.clear();
     SaveList();
     return;
   }
-  scoreDataList_ = std::move(*list);
+  scoreDataList_ = std::move(*wins);
 }
 
 void ScoreStats::StartNewWindow(std::int64_t first) {
@@ -155,9 +192,12 @@
     day.date = stats_time::DayValueText(first + static_cast<std::int64_t>(i) * kSecondsPerDay);
     day7Status_.push_back(std::move(day));
   }
-  SaveDays();
+  // The emptied list is saved before the new table. If the game ends between the two saves, the
+  // old table is still stored, so the next check rejects it again and finishes the reset. In the
+  // other order the new table would be accepted together with the wins of the old window.
   scoreDataList_.clear();
   SaveList();
+  SaveDays();
 }
 
 void ScoreStats::SaveList() const {
@@ -189,15 +229,11 @@
   entry.time = time < 0 ? 0 : time;
   entry.date = today;
   scoreDataList_.insert(scoreDataList_.begin(), entry);
+  // The list goes first: CheckWindow can bring the table up to a saved win, but the table holds
+  // too little to bring back a win that is missing from the list.
   SaveList();
-  for (ScoreData& day : day7Status_) {
-    // The day keeps its best score: 500 after 700 changes nothing and skips the save.
-    if (day.date == today && day.score < score) {
-      day.score = score;
-      SaveDays();
-      break;
-    }
-  }
+  // The day keeps its best score: 500 after 700 changes nothing and skips the save.
+  if (RaiseDayScore(day7Status_, entry)) SaveDays();
 }
 
 std::vector<ScoreData> ScoreStats::GetTodayTopScore() {
